The device-work tests leave gaps in what they promise. The file's opening comment says the window goes on painting while the device works, but only timer looks are counted and no paint is checked. When a control stays enabled during the work, the failure does not say which one. When linking fails, the test carries on instead of stopping. Nothing covers a user who refuses the question before a delete, a language change or a device erase. Please check the painting, name the offending controls, stop at a failed link, and cover those three refusals, including that the device's saved state stays unchanged.

The opening comment promises four things about the main window during device work: controls drawn disabled, the work named in the status bar, the wait cursor, and a window that paints all along. The first three have a check behind them. The fourth rests on `watch.ticks`, which counts how often a 20 ms timer fires while the status bar names the work. A timer that fires shows that events are dispatched, but it does not show that a paint event ever reached a widget.

The second weakness is the `held` flag. Each look folds every control into one boolean, so if `DeleteButton` were still enabled at one look, `held` would become false and `EXPECT_TRUE(watch.held)` would report only that. Whoever reads the failure would have to rerun the test under a debugger to learn which control it was. The walk over `Controls()` has the object in hand at that moment, so keeping its name costs almost nothing.

I therefore replace the flag with a `std::set<std::string>` called `enabled`. In the example above, the failure prints a set holding "DeleteButton" against an empty set. A set suits this better than a vector, because a control enabled at forty looks should appear once. Some widgets may have no object name, so `NameOf` falls back on the class name. An unnamed button that stays enabled then appears as its class, not as an empty string.

For painting I need something that sees paint events. A `QObject` with an `eventFilter` does this without `Q_OBJECT`, since it has neither signals nor slots, so the build needs no moc step for this file. `PaintCounter` filters the status bar and counts a paint only while the bar shows the text of the work. Paints before the work starts, or after the text has gone, do not count.

I choose the status bar over the main window itself for a practical reason. Qt may skip the paint event of a widget that opaque children cover completely, and I do not want the check to depend on how the form is laid out. The status bar carries the message the test already reads, so it is the part of the window whose painting matters most during the work.

An idle window has no reason to repaint, so merely counting could give one or two paints even when all is well. Each look therefore calls `bar->update()`, which schedules a paint that can happen only if the window goes on handling its events. `repaint()` would be wrong here, because it paints synchronously from inside the timer handler and would succeed whatever the event loop does.

The threshold has to tolerate a slow machine. With an 800 ms delay and a 20 ms timer there are at most about 40 looks, and the present test asks for more than 10. Qt may merge several update requests into one paint, so I ask for more than 5 paints instead of one per look. When `TRV_SCREENSHOT_DIR` is set, `grab()` renders the form and probably adds one paint, which is still far from enough to satisfy the check on its own.

The third point is how `Start` fails. It ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today the test would go on clicking commands on a window without a link and produce a string of failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the link failed. In the loop this also gives up the remaining cases, which is acceptable because a link that fails once will probably fail for them too.

The snapshot of control states is taken before the radio button is checked, and the radio's own entry is then patched by hand. Only the inspection case ever compares the snapshot, and it has no radio button, so the patch has no effect on any check. Taking the snapshot after the choice makes it simply the state just before the click. I move the snapshot and the comparison into `States` and `ExpectStates`, because the refusal test needs both.

The refusal is the case that is missing altogether. The present table answers the delete and language questions with `MessageButton::Yes` and the erase question with `MessageButton::Ok`, so only consent is exercised. A handler that ignored the answer would pass every case. The counterpart answers are `No` for the first two and `Cancel` for the erase, the natural refusal where `Ok` is the consent.

Take the delete case. With `Yes`, which is 6, the simulated device holds its reply for 800 ms and the watch sees the work named many times. With `No`, which is 7, the click should return without any device work, so `ticks` stays at 0. I keep the same delay faults in the refusal cases on purpose: if a handler started the work in spite of the refusal, the delay would give the timer time to see it, and `ticks` would come out well above 0.

A refusal must also leave the device alone. The simulator keeps its state in `device.txt` in its state folder, so I read that file before the click and again after it, and compare the whole text. This covers the slots and the language with one check, and I need not decide which key each command would have changed. I do not compare the recorded requests, because a handler might legitimately ask the device something before it puts its question.

Two details keep the refusal cases honest. `boxes` lives for the whole test and accumulates what it shows, so each case notes the number of boxes beforehand and expects more afterwards. Without that, a command that never asked would pass quietly and leave its scripted answer for the next case. The `Watch` is declared inside the loop while the form owns the timer and, through the status bar, the paint counter, so the form is reset while the `Watch` they write to is still alive.

I considered turning the cases into value-parameterised tests, which would isolate them better. That would change the test names and rewrite the case table without checking anything more, so I leave the loop and give the refusals a table of their own. The consenting cases keep all they check now: more than 10 looks, every control disabled, the wait cursor, and the arrow cursor afterwards. What remains to be confirmed on a real display is that the paint count stays comfortably above 5 there as well.

@@ -1,6 +1,6 @@
 // The main window while the device works: every control drawn disabled, the work named in the status bar, the
 // wait cursor over the main window, the window painting all along, and "Interrompere" ending even a slot
-// erase at once.
+// erase at once. A question refused leaves the window and the device as they were.
 
 #include "app/MainForm.h"
 
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "settings/AppRegistry.h"
@@ -46,9 +53,30 @@
 
 // What the window showed while the device worked, looked at every 20 ms.
 struct Watch {
-    int ticks = 0;    // looks while the work was named in the status bar
-    bool held = true; // every control drawn disabled at each look
+    int ticks = 0;                 // looks while the work was named in the status bar
+    int paints = 0;                // paints of the status bar meanwhile
+    std::set<std::string> enabled; // the controls that a look found enabled; none when all were held
     bool waitCursor = true;
+};
+
+// Counts the paints of a status bar while it shows `statusText`. Belongs to the status bar.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(QStatusBar* statusBar, std::string statusText, int& paints)
+        : QObject(statusBar), bar(statusBar), text(std::move(statusText)), count(paints) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && bar->currentMessage().toStdString() == text) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar;
+    std::string text;
+    int& count;
 };
 
 class DeviceWork : public ::testing::Test {
@@ -93,13 +121,34 @@
         }
         return static_cast<QWidget*>(control)->isEnabled();
     }
+    // The object name, or the class of a control without one.
+    static std::string NameOf(const QObject* control) {
+        const std::string name = control->objectName().toStdString();
+        return name.empty() ? control->metaObject()->className() : name;
+    }
+
+    // Which controls are enabled now, and the check that the same ones are enabled later.
+    std::map<QObject*, bool> States() const {
+        std::map<QObject*, bool> states;
+        for (QObject* control : Controls()) {
+            states[control] = IsEnabled(control);
+        }
+        return states;
+    }
+    static void ExpectStates(const std::map<QObject*, bool>& before) {
+        for (const auto& [control, enabled] : before) {
+            EXPECT_EQ(IsEnabled(control), enabled) << NameOf(control);
+        }
+    }
 
     // Watches the window while `statusText` is in the status bar. With TRV_SCREENSHOT_DIR set, a picture of
     // the window meanwhile goes there as `picture`.png, for a person to look at.
     void WatchWhile(const std::string& statusText, const QString& picture, Watch& watch) {
+        auto* bar = form->findChild<QStatusBar*>();
+        new PaintCounter(bar, statusText, watch.paints);
         auto* timer = new QTimer(form.get());
-        QObject::connect(timer, &QTimer::timeout, form.get(), [this, statusText, picture, &watch] {
-            if (form->findChild<QStatusBar*>()->currentMessage().toStdString() != statusText) {
+        QObject::connect(timer, &QTimer::timeout, form.get(), [this, bar, statusText, picture, &watch] {
+            if (bar->currentMessage().toStdString() != statusText) {
                 return;
             }
             if (++watch.ticks == 5 && qEnvironmentVariableIsSet("TRV_SCREENSHOT_DIR")) {
@@ -107,8 +156,12 @@
                                   QStringLiteral(".png"));
             }
             for (QObject* control : Controls()) {
-                watch.held = watch.held && !IsEnabled(control);
-            }
+                if (IsEnabled(control)) {
+                    watch.enabled.insert(NameOf(control));
+                }
+            }
+            // Something to paint before the next look: it is painted only if the window handles its events.
+            bar->update();
             watch.waitCursor = watch.waitCursor && form->cursor().shape() == Qt::WaitCursor &&
                                QApplication::overrideCursor() == nullptr;
         });
@@ -138,15 +191,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({"--set", "slots=1,2", "--fault", c.fault});
-        std::map<QObject*, bool> before;
-        for (QObject* control : Controls()) {
-            before[control] = IsEnabled(control);
-        }
+        ASSERT_NO_FATAL_FAILURE(Start({"--set", "slots=1,2", "--fault", c.fault}));
         if (c.choice != nullptr) {
             Get<QRadioButton>(c.choice)->setChecked(true);
-            before[Get<QRadioButton>(c.choice)] = true;
-        }
+        }
+        const auto before = States();
         if (c.answer != 0) {
             boxes.Answer({c.answer});
         }
@@ -157,14 +206,53 @@
         // The device took 800 ms: the window was looked at many times meanwhile, so it went on with its
         // events.
         EXPECT_GT(watch.ticks, 10);
-        EXPECT_TRUE(watch.held);
+        // Fewer than the looks, as Qt may merge the updates of several into one paint.
+        EXPECT_GT(watch.paints, 5);
+        EXPECT_EQ(watch.enabled, std::set<std::string>());
         EXPECT_TRUE(watch.waitCursor);
         EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
         if (std::string(c.name) == "inspection") {
-            for (const auto& [control, enabled] : before) {
-                EXPECT_EQ(IsEnabled(control), enabled) << control->objectName().toStdString();
-            }
-        }
+            ExpectStates(before);
+        }
+        form.reset();
+        sim.reset();
+    }
+}
+
+// The delays are those of the test above: work begun in spite of the refusal would last long enough to be
+// seen in the status bar.
+TEST_F(DeviceWork, ARefusedQuestionLeavesTheWindowAndTheDeviceAsTheyWere) {
+    const struct {
+        const char* name;
+        const char* fault;
+        const char* choice; // a radio button to check first, or none
+        const char* command;
+        int refusal;
+        int statusText;
+    } cases[] = {
+        {"delete", "DeleteSlot:delay=800", "RbDelMod1", "DeleteButton", MessageButton::No, 1113},
+        {"device language", "SetLanguage:delay=800", nullptr, "SetLangButton", MessageButton::No, 1114},
+        {"device erase", "BeginProgramming:delay=800", nullptr, "EraseTrvButton", MessageButton::Cancel, 1513},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start({"--set", "slots=1,2", "--fault", c.fault}));
+        if (c.choice != nullptr) {
+            Get<QRadioButton>(c.choice)->setChecked(true);
+        }
+        const auto before = States();
+        const auto stateFile = sim->stateDir() / "device.txt";
+        const std::string kept = CTempFolder::ReadFile(stateFile);
+        const auto boxesBefore = boxes.Shown().size();
+        boxes.Answer({c.refusal});
+        Watch watch;
+        WatchWhile(Str(c.statusText), QStringLiteral("refused"), watch);
+        Click(c.command);
+        EXPECT_GT(boxes.Shown().size(), boxesBefore) << "no question asked";
+        EXPECT_EQ(watch.ticks, 0);
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+        ExpectStates(before);
+        EXPECT_EQ(CTempFolder::ReadFile(stateFile), kept);
         form.reset();
         sim.reset();
     }
@@ -174,8 +262,8 @@
 // message says that the erase may have completed, and the slot is inspected again once the link is back in
 // step.
 TEST_F(DeviceWork, InterrompereEndsASlotEraseAtOnce) {
-    Start({"--set", "slots=1,2", "--set", "imagesize=1024", "--set", "blocksize=128", "--fault",
-           "OpenSlotWrite:late=3000"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--set", "slots=1,2", "--set", "imagesize=1024", "--set", "blocksize=128",
+                                   "--fault", "OpenSlotWrite:late=3000"}));
     const auto file = settings.Root() / "upload.bin";
     std::ofstream(file, std::ios::binary) << std::string(1024, '\x11');
     files.SetNextFileName(file.string());
